When the start-up read refuses a damaged mail cache file, nothing says why. A file that is cut short, a string longer than the reader accepts and a check value that does not match all end in the same empty result, so nobody can tell a half-written file from an altered one. Each refusal should leave one warning in the application's log that gives the file's size, the part of the file that failed and the offset or values involved. Which files are accepted or refused must stay as it is, and the warning must contain no mail text.

`walk` decides whether a cache file is sound, and it reports a refusal as a bare `std::nullopt`. The fixed-size check, the unique id and the line count even share one condition, so a file that is too short and an oversized id leave through the same return. `readString` does the same one level down: a failed `readWord` and a count above `MailFile::maxStringUnits` both become `false`. By the time `walk` returns, the position and the count that explain the failure are gone.

This matters because the possible causes call for different responses. A file that ends in the middle of a string suggests an interrupted write, while a complete file with a wrong check value suggests that bytes changed after writing. An oversized count can come from damage or from a mistake in whatever wrote the file. All of these facts are known at the moment of refusal, so stating them there needs no second pass over the bytes.

The result type is the first place I consider for the reason, but `decode` is declared to return an optional `Outline`, and its documented contract is that it gives `nullopt` exactly where `MailFile::decode` does. Changing that type would reach into the header and its callers for something that is purely diagnostic. I therefore keep the optional and send the reason to Qt's warning output through a small helper, `refuse`, which returns `std::nullopt_t`. Each failing branch in `walk` can then stay a single `return` statement.

The text is built in two steps. The lambdas know the byte position and the counts, while the code that calls them knows whether it is reading the unique id, the line count, a line or the check value. So the failing lambda fills a local `problem`, and the caller puts the name of the part in front of it. Passing a description into every `readString` call would be simpler to read, but it would format a string for each line of each sound file at start-up. With `problem`, a sound file costs one empty `QString`, and formatting happens on failure.

Take a file of 30 bytes. The unique id starts at byte 28, so `readWord` finds two bytes where it needs four. At present the combined condition returns `std::nullopt` and that is all. With the new lines the result is still `std::nullopt`, and the log says "Mail cache file of 30 bytes refused: unique id: cut short at byte 28, 2 of 4 bytes there". A file of 20 bytes fails earlier and is described as shorter than the 28 bytes before the unique id.

For an oversized string, take an empty id, a line count of 3, an empty first line and a second line whose count is 12000. The counts stand at bytes 28, 32, 36 and 40, so `position` is 44 when the limit is tested. The present code drops both numbers, whereas the new reason reads "line 2 of 3: 12000 units at byte 44, more than the 10000 allowed". A count of zero or less still gives an empty span and no warning, because the comparison with `maxStringUnits` is unchanged. A count within the limit that runs past the end is reported with the bytes that remain.

For the check value, I print the stored and the computed number as eight hexadecimal digits, since that is how CRC-32 values are usually compared. The messages contain sizes, offsets, counts and check values, and `walk` deciphers nothing, so no mail text or id can reach the log. The function receives bytes and no path, so the file size is what the message offers to identify the file.

Tests should pin down that each kind of refusal still returns `nullopt` and gives exactly one warning, which `QTest::ignoreMessage` can match. The useful cases are a file below the fixed size, a count cut in the middle, a string over the limit, a string running past the end, and a wrong check value. A string of exactly 10000 units in a sound file should still be accepted without a warning. Any existing test that treats warnings as failures while feeding in damaged files still has to be checked.

@@ -5,6 +5,7 @@
 #include "Platform/ByteText.h"
 #include "Platform/Codecs.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cstring>
@@ -33,49 +34,75 @@
     qint32 units = 0; // 0 for an empty (or negative-count) string
 };
 
-// The strings of a sound file, the id first; nullopt where the whole read
-// refuses the file.
+// Says in the log why a file is refused: the caller learns only that it is.
+// The reason holds sizes, offsets and counts, no text of the mail.
+std::nullopt_t refuse(qsizetype fileSize, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Mail cache file of " << fileSize << " bytes refused: " << reason;
+    return std::nullopt;
+}
+
+// The strings of a sound file, the id first; nullopt, with the reason in the
+// log, where the whole read refuses the file.
 std::optional<std::vector<StringSpan>> walk(QByteArrayView bytes)
 {
     qsizetype position = uidOffset;
+    QString problem; // filled by the read that fails, so a sound file formats nothing
     auto readWord = [&](qint32 &out) {
-        if (bytes.size() - position < 4)
-            return false;
+        if (bytes.size() - position < 4) {
+            problem = QStringLiteral("cut short at byte %1, %2 of 4 bytes there")
+                          .arg(position).arg(bytes.size() - position);
+            return false;
+        }
         out = wordAt(bytes, position);
         position += 4;
         return true;
     };
     auto readString = [&](StringSpan &span) {
         qint32 units = 0;
-        if (!readWord(units) || units > MailFile::maxStringUnits)
-            return false;
+        if (!readWord(units))
+            return false;
+        if (units > MailFile::maxStringUnits) {
+            problem = QStringLiteral("%1 units at byte %2, more than the %3 allowed")
+                          .arg(units).arg(position).arg(MailFile::maxStringUnits);
+            return false;
+        }
         span = {position, units > 0 ? units : 0};
-        if (bytes.size() - position < qsizetype(span.units) * 2)
-            return false;
+        if (bytes.size() - position < qsizetype(span.units) * 2) {
+            problem = QStringLiteral("%1 units at byte %2, but %3 bytes left")
+                          .arg(units).arg(position).arg(bytes.size() - position);
+            return false;
+        }
         position += qsizetype(span.units) * 2;
         return true;
     };
 
     std::vector<StringSpan> spans(1);
     qint32 count = 0;
-    if (bytes.size() < uidOffset || !readString(spans[0]) || !readWord(count))
-        return std::nullopt;
+    if (bytes.size() < uidOffset)
+        return refuse(bytes.size(), QStringLiteral("shorter than the %1 bytes before the unique id").arg(uidOffset));
+    if (!readString(spans[0]))
+        return refuse(bytes.size(), QStringLiteral("unique id: ") + problem);
+    if (!readWord(count))
+        return refuse(bytes.size(), QStringLiteral("line count: ") + problem);
     // Each string takes four bytes at least: a hostile count reserves no more.
     spans.reserve(1 + std::size_t(std::min<qsizetype>(qMax(count, 0), (bytes.size() - position) / 4)));
     for (qint32 i = 0; i < count; ++i) {
         StringSpan span;
         if (!readString(span))
-            return std::nullopt;
+            return refuse(bytes.size(), QStringLiteral("line %1 of %2: ").arg(i + 1).arg(count) + problem);
         spans.push_back(span);
     }
     const qsizetype end = position;
     qint32 stored = 0;
     if (!readWord(stored))
-        return std::nullopt;
+        return refuse(bytes.size(), QStringLiteral("check value: ") + problem);
     quint32 crc = Codecs::updateCrc32(0xFFFFFFFFu, bytes.first(checkedHeadSize));
     crc = Codecs::updateCrc32(crc, bytes.sliced(dateOffset, end - dateOffset));
     if (quint32(stored) != ~crc)
-        return std::nullopt;
+        return refuse(bytes.size(), QStringLiteral("check value %1 stored, %2 computed")
+                                        .arg(quint32(stored), 8, 16, QLatin1Char('0'))
+                                        .arg(~crc, 8, 16, QLatin1Char('0')));
     return spans;
 }
 
